The tests hold the timestamps of the native log to their shape only. A stamp that carries the local time, or one that is kept from an earlier call, still looks right and passes, although the trailing Z promises UTC. `UtcTimestamp` has no test of its own. The tests should show that its result and the stamps on two successive log lines name the moment at which they are made, also when the local time zone differs from UTC. The long-line test should confirm that its text follows a real stamp. Wrong times make a native log misleading when it is read beside other logs.

The test `AppendsStampedCrLfLinesToTheNativeLog` writes two lines and matches the file against one regular expression. For the stamp, that expression demands digits, dashes, colons, a point and a Z in the right places. It proves that both lines arrive, in order and with CR LF, but it reads no meaning into the digits. The Z is a literal character in the pattern, so a match says nothing about whether the time in front of it is UTC.

A concrete value shows the weakness. Suppose the first line is written at 12:00:00.000 UTC on a machine whose local time is five and a half hours ahead. A stamp built from local time reads 17:30:00.000Z, and the present expression accepts it just as it accepts 12:00:00.000Z. If I parse the stamp and compare it with the clock, the wrong one lies 19,800,000 milliseconds after the moment of writing and fails, while the right one falls between the clock readings around the call.

The header describes `UtcTimestamp` as the current UTC time in the form "YYYY-MM-DDTHH:MM:SS.mmmZ " with a trailing blank. That sentence makes two promises, form and value, and I want a check for each. The function is public and can be called directly, so it deserves its own test instead of being covered only through the log file. The log tests stay useful because they show that the stamp also reaches the disk intact.

Comparing with the clock is not sufficient on its own. Build machines commonly run on UTC, and there local time and UTC are the same, so a local-time mistake would go unnoticed. The tests therefore have to choose the time zone themselves. I set `TZ` to a POSIX zone text and call `tzset`, so the C library takes the new zone over at once. The sign in such a text is easy to misread: `EAST-5:30` means a zone ahead of UTC, and `WEST8` means one behind it.

`TZ` belongs to the whole process, so a test must not leave it changed. `ScopedHome` shows the habit I want to follow, an object that sets variables and cleans up in its destructor. It simply unsets its variables, however, and a developer may well have `TZ` set on purpose. `ScopedTimeZone` therefore remembers whether the variable was set and what it held, and it either restores that text or unsets the variable. It calls `tzset` again in both cases. `ScopedTimeZone` stays in the test file because only these tests need it.

For the comparison I read `QDateTime::currentMSecsSinceEpoch` before and after the call and require the parsed stamp to lie between the two, both ends included. The stamp has millisecond precision and so do the bounds, so a stamp cut down to whole milliseconds still satisfies the lower bound. An arbitrary tolerance of a second or so would be looser and would need justifying. The implementation probably reads the ordinary system clock, as Qt does; that is the one assumption worth checking there. If the system clock is set back during the test, the check can fail, which I accept for so short a window.

The helper `expectStampBetween` first asserts that the parsed `QDateTime` is valid. The regular expression would let a month of 99 through, and an invalid date should fail with the stamp in the message rather than as an odd number. Parsing uses `Qt::ISODateWithMs`, which understands the trailing Z as UTC. The blank after the Z is not part of that format, so the capture group in `stampPattern` ends before the blank while the pattern still requires it.

In the two-line log test there is a second mistake to exclude, namely a stamp computed once and used again. I take a clock reading between the two calls, after a pause of two milliseconds. The first stamp must lie at or before that reading and the second at or after it. A reused stamp from the first call is at least about two milliseconds too old for the second window and fails. Without the pause, both calls could fall into the same millisecond and a reused stamp could slip through.

That test keeps everything it demands today: the two texts, their order, the CR LF endings and the anchoring at both ends. I write the anchors as `\A` and `\z`, because `$` also matches before a final newline and would let one stray newline at the end pass. The match becomes an `ASSERT_TRUE`, since the captures mean nothing when the shape is wrong, and the message still prints the log.

`KeepsALongLineWhole` has a smaller gap. It checks that the file has 25 + 5000 + 2 bytes and ends with the text and CR LF. Twenty-five arbitrary bytes in front of the text would satisfy both checks, for instance 25 blanks. Matching `stampPattern` at the start of the file closes that, and together with the size and the ending it accounts for all 5027 bytes. The time itself is not examined again there, because the other tests cover it.

The direct test of `UtcTimestamp` runs in three zones: ahead of UTC, on it and behind it. Two offset zones catch a local-time stamp in either direction, and the neutral one shows that the plain case holds as well. It needs no temporary home because it touches no folder. The comment at the top of the file says that each test makes one, so it has to be narrowed to the tests that deal with the log folder or the native log, and it should mention the stamps.

@@ -1,20 +1,56 @@
 /*
- * Checks where the platform layer puts its logs and how it appends lines to the native log. Each
- * test makes its own temporary home first, since the folder is worked out from the environment and
- * from whether a Desktop exists there. The results are then read back from disk or from the
- * published variable.
+ * Checks where the platform layer puts its logs, how it appends lines to the native log and that
+ * its stamps tell the current UTC time. Each test of the log folder or the native log makes its own
+ * temporary home first, since the folder is worked out from the environment and from whether a
+ * Desktop exists there. Those results are then read back from disk or from the published variable.
  */
 #include "platform/host_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "scoped_home.h"
 
 namespace {
+
+// The stamp in front of a log line. The capture leaves out the trailing blank.
+const QString stampPattern("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) ");
+
+// Puts this process into a time zone, given as a POSIX TZ text, and restores the earlier one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), earlier_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", earlier_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
+
+// Checks that a captured stamp lies from first to last, both in milliseconds since the epoch.
+void expectStampBetween(const QString& stamp, qint64 first, qint64 last) {
+    const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    ASSERT_TRUE(moment.isValid()) << stamp.toStdString();
+    EXPECT_GE(moment.toMSecsSinceEpoch(), first) << stamp.toStdString();
+    EXPECT_LE(moment.toMSecsSinceEpoch(), last) << stamp.toStdString();
+}
 
 TEST(ResolveLogDirectory, PrefersTheDesktopAndFallsBackToTheDataFolder) {
     enum class Desktop { missing, folder, folderWithLogs, file };
@@ -73,16 +109,24 @@
 TEST(AppendNativeLog, AppendsStampedCrLfLinesToTheNativeLog) {
     ScopedHome home;
     home.makeDesktop();
+    const ScopedTimeZone zone("EAST-5:30");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     AppendNativeLog("Runner process started");
+    // The pause sets the two lines apart, so a stamp reused from the first would be too old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const qint64 between = QDateTime::currentMSecsSinceEpoch();
     AppendNativeLog("second line");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const QString log =
         QString::fromUtf8(ScopedHome::read(home.desktopLogs() + "/tallymar_native.log"));
     // Anchored at both ends, the pattern also proves that the second call appended and that
     // nothing else was written.
-    static const QRegularExpression shape(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z Runner process started\\r\\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z second line\\r\\n$");
-    EXPECT_TRUE(shape.match(log).hasMatch()) << log.toStdString();
+    const QRegularExpression shape("\\A" + stampPattern + "Runner process started\\r\\n" +
+                                   stampPattern + "second line\\r\\n\\z");
+    const QRegularExpressionMatch match = shape.match(log);
+    ASSERT_TRUE(match.hasMatch()) << log.toStdString();
+    expectStampBetween(match.captured(1), before, between);
+    expectStampBetween(match.captured(2), between, after);
 }
 
 TEST(AppendNativeLog, KeepsALongLineWhole) {
@@ -93,6 +137,8 @@
     // The stamp takes 25 bytes, 24 up to the Z and one blank; with 5000 characters and the CR LF
     // the file has 5027. A fixed line buffer that cut the text would show up here.
     EXPECT_EQ(log.size(), 25 + 5000 + 2);
+    // The size alone would accept any 25 bytes in front of the text.
+    EXPECT_TRUE(QRegularExpression("\\A" + stampPattern).match(QString::fromUtf8(log)).hasMatch());
     EXPECT_TRUE(log.endsWith(QByteArray::fromStdString(text) + "\r\n"));
 }
 
@@ -107,4 +153,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.desktopLogs() + "/tallymar_native.log"));
 }
 
+TEST(UtcTimestamp, GivesTheCurrentUtcTimeWhateverTheLocalZone) {
+    // Ahead of UTC, on it and behind it. A stamp of the local time would have the right shape but
+    // be hours off in the first and the last zone.
+    for (const char* name : {"EAST-5:30", "UTC0", "WEST8"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString stamp = QString::fromStdString(UtcTimestamp());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QRegularExpression shape("\\A" + stampPattern + "\\z");
+        const QRegularExpressionMatch match = shape.match(stamp);
+        ASSERT_TRUE(match.hasMatch()) << stamp.toStdString();
+        expectStampBetween(match.captured(1), before, after);
+    }
+}
+
 }  // namespace
